The PlayControl tests cover starting, repeating and stopping a play, but they say nothing about pausing, resuming, stepping to a neighbouring row or reading the position. The song window and the main window rely on all of these, so a regression there would go unnoticed here. Please cover pausing and resuming while a file plays and while nothing does, and a new play after a pause. Also cover steps to present, missing and filtered rows, steps past both ends and in an empty view, a late report after a step, and the position with and without a player.

PlayControl offers more than PlayCurrentFile and StopPlaying. It also has pause, resume, pauseOrResume, paused, playNeighbour, positionMs and the playStateChanged signal, and the song window's buttons and the main window's Space key depend on them. The fixture here listens only to songStarted, and the checks around the places I touch look at names, button checks and PlayingNow. A mistake in pausing or stepping would pass straight through these tests.

The declared contract is clear enough to test against. Pausing and resuming act on the file that plays and do nothing while nothing plays. A step goes a number of rows below or above the current one, is kept within the view, and makes the resulting row current and plays it. The position is in milliseconds and is 0 without a player. I expect only what these statements promise and leave alone the points they do not settle.

The first need is a way to see playStateChanged. I count it in the fixture, next to the existing songStarted handler, because several pause checks need the same count. The tests compare the count before and after a call instead of expecting an absolute number, since player creation or a start may emit the signal in ways I do not want to fix here. For a pause that must have an effect, I only require the count to grow.

For pausing, checking paused() alone is too weak. The flag could change while the sound goes on. I therefore drive the control over FakePlayerLibrary, forwarded to the built-in silent library, and set expectations on Pause and Resume. An expectation without an action of its own still uses the forwarding default, so the real player is paused and the calls are counted as well.

The alternative is a pure mock that returns fixed values, as AFailedCallbackRegistrationReportsThePlayersError does. That would prove the calls but not that a resumed file goes on. With the forwarding library, the same test can resume Second, run the event loop and wait for the next playStarted, which only arrives once the player reports that the queued copy began.

With Second playing, the main test calls pause and resume, then pauseOrResume twice. Pause and Resume must each reach the library twice. PlayingNow stays true and the status still names Second while it is paused, because a paused file has not ended. A control that cleared PlayingNow on pause would fail here, and the download queue, which reads that flag, would presumably misbehave too.

The opposite case is just as important. Before any play, pause, resume and pauseOrResume must leave paused() false and the state count unchanged. I then play, pause and stop, and ask for resume and pauseOrResume again. Exactly one Pause and no Resume may reach the library. I do not check paused() directly after the stop, because the declared contract does not say what it reports then.

A new play must not inherit an old pause. If the flag survived PlayCurrentFile, the next pauseOrResume would resume a file that is already playing, and the user would have to press twice. The test plays the row, pauses it and plays it again, then expects paused() to be false and the next pauseOrResume to pause.

Stepping needs its actual rows. The view shows First, Second, Missing and Bad at indexes 0 to 3. From row 0 a step of 1 must play Second with a length of 2500 ms, and a step of -1 must return to First with 500 ms. A step of 2 from First lands on Missing, so the row becomes current, the automatic-download button is checked once and PlayingNow ends false. The count of starts stays at 2, so the missing row is not silently skipped.

The ends are where an index calculation usually goes wrong. From row 1, a step of -5 would give index -4 without a limit, and the test expects index 0 and First. From row 0, a step of 9 would give index 9, and the test expects index 3 and Bad with length 0. A further step of 1 must stay at index 3. I do not check whether that last step starts the row again, since both readings keep the row current.

A filtered view shows whether stepping follows the rows on display or the whole catalogue. Filtering by "[Tunelix]" leaves First and Bad, so a step of 1 from First must reach Bad, although Second lies between them in the unfiltered order. I assert recordCount first, which also lets a running search finish before the step. In the empty view, the existing test stops after PlayCurrentFile. There I add a step of 1 and expect no current row, no song and PlayingNow still false.

Stepping also replaces a play, so it has to respect the rule for late reports. I send message 256 for First from another thread, step to Second before the event loop runs, and then process events. The count of starts must stay at 2. If a step let the old report through, Second would restart from its beginning right after the user chose it.

For the position, I avoid exact values while a file plays, because they depend on the clock. The test expects 0 before a player exists, waits with the usual patience until the position is above 0 during Second, and expects 0 again after freePlayer. I choose Second for this and for the pause tests because its 2.5 s leave a slow machine far more room than First's 0.5 s. The price is a wait of about one length of Second for the repeat after resuming.

Two existing failure paths gain small checks. After a missing file has stopped the control, pause must leave paused() false. After an old player is refused, positionMs must be 0 and pauseOrResume must change nothing, which fits the claim there that nothing breaks without a player. Both tests that use a local library call freePlayer at the end, so the player is gone before the library is destroyed. The existing checks keep their expectations, and the opening comment now mentions pausing and stepping.

@@ -4,7 +4,8 @@
  * player's reports. These arrive on the player's thread and take effect only when the GUI event
  * loop runs, so tests spin it with qWaitFor or processEvents. Player creation is also tried
  * against a mocked library, once with a failed callback registration and once with a version that
- * is too old.
+ * is too old. Pausing, resuming and stepping to a neighbouring row run against the real silent
+ * player, with the library's calls counted where the control's own flag would prove too little.
  */
 #include "client/song/PlayControl.h"
 
@@ -43,8 +44,11 @@
             songName = name;
             songLengthMs = lengthMs;
         });
+        QObject::connect(&control, &client::PlayControl::playStateChanged, [this] { ++stateChanges; });
     }
 
+    // How often playStateChanged fired; tests compare it before and after a call.
+    int stateChanges = 0;
     QString songName;
     // Starts at 1 rather than 0, so the 0 reported for the unplayable file shows up as a real
     // report.
@@ -116,6 +120,10 @@
     control.PlayCurrentFile();
     EXPECT_EQ(buttonChecks, 1); // already checked
     EXPECT_FALSE(context.PlayingNow);
+
+    // The play has stopped, so there is nothing to pause.
+    control.pause();
+    EXPECT_FALSE(control.paused());
 }
 
 // Rewrites the catalogue with three names: one that climbs out of the ring folder, one that is a
@@ -152,6 +160,12 @@
     control.PlayCurrentFile();
     EXPECT_EQ(buttonChecks, 1);
     EXPECT_FALSE(context.PlayingNow);
+
+    // A step finds no row to make current either.
+    control.playNeighbour(1);
+    EXPECT_EQ(data.qry1()->current(), nullptr);
+    EXPECT_FALSE(context.PlayingNow);
+    EXPECT_TRUE(songName.isNull());
 }
 
 TEST_F(PlayControlTest, AFileThatIsNotAnMp3ShowsItsNameAndTheNextPlayWorks)
@@ -174,6 +188,98 @@
     // Index 2 is the third start and holds First's ring path, so the earlier failed play left the
     // player usable.
     EXPECT_EQ(started.at(2).at(0).toString(), ringPath("[Tunelix]First.mp3"));
+}
+
+TEST_F(PlayControlTest, APausedFileStaysThePlayingOneAndRepeatsOnceResumed)
+{
+    NiceMock<test::FakePlayerLibrary> library;
+    library.forwardTo(playback::builtinPlayerLibrary(playback::OutputMode::Silent));
+    // Once through pause and resume, once through pauseOrResume; each call still goes on to the
+    // built-in library.
+    EXPECT_CALL(library, Pause(_)).Times(2);
+    EXPECT_CALL(library, Resume(_)).Times(2);
+    ASSERT_TRUE(control.createPlayer(library));
+    QSignalSpy started(&control, &PlayControl::playStarted);
+    data.qry1()->setCurrentIndex(1); // Second, long enough not to end between the calls
+    control.PlayCurrentFile();
+    EXPECT_FALSE(control.paused());
+
+    int before = stateChanges;
+    control.pause();
+    EXPECT_TRUE(control.paused());
+    EXPECT_GT(stateChanges, before);
+    // A paused file has not ended.
+    EXPECT_TRUE(context.PlayingNow);
+    EXPECT_EQ(statusLabel, QStringLiteral("Second"));
+
+    before = stateChanges;
+    control.resume();
+    EXPECT_FALSE(control.paused());
+    EXPECT_GT(stateChanges, before);
+
+    control.pauseOrResume();
+    EXPECT_TRUE(control.paused());
+    control.pauseOrResume();
+    EXPECT_FALSE(control.paused());
+
+    // The resumed file reaches its end and repeats.
+    EXPECT_EQ(started.count(), 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return started.count() >= 2; }, tunelix::test::kPatienceMs));
+    EXPECT_EQ(started.at(1).at(0).toString(), ringPath("Second.mp3"));
+    control.freePlayer(); // before the library goes
+}
+
+TEST_F(PlayControlTest, PausingAndResumingDoNothingWhileNothingPlays)
+{
+    NiceMock<test::FakePlayerLibrary> library;
+    library.forwardTo(playback::builtinPlayerLibrary(playback::OutputMode::Silent));
+    // Only the pause made while Second plays reaches the library.
+    EXPECT_CALL(library, Pause(_)).Times(1);
+    EXPECT_CALL(library, Resume(_)).Times(0);
+    ASSERT_TRUE(control.createPlayer(library));
+    int before = stateChanges;
+    control.pause();
+    control.resume();
+    control.pauseOrResume();
+    EXPECT_FALSE(control.paused());
+    EXPECT_EQ(stateChanges, before);
+
+    // A file stopped while it was paused cannot be resumed.
+    data.qry1()->setCurrentIndex(1);
+    control.PlayCurrentFile();
+    control.pause();
+    control.StopPlaying();
+    before = stateChanges;
+    control.resume();
+    control.pauseOrResume();
+    EXPECT_FALSE(context.PlayingNow);
+    EXPECT_EQ(stateChanges, before);
+    control.freePlayer(); // before the library goes
+}
+
+TEST_F(PlayControlTest, ANewPlayIsNotPaused)
+{
+    ASSERT_TRUE(control.createPlayer());
+    data.qry1()->setCurrentIndex(1);
+    control.PlayCurrentFile();
+    control.pause();
+    ASSERT_TRUE(control.paused());
+    control.PlayCurrentFile();
+    EXPECT_FALSE(control.paused());
+    // So the next toggle pauses the new play instead of resuming the old one.
+    control.pauseOrResume();
+    EXPECT_TRUE(control.paused());
+}
+
+TEST_F(PlayControlTest, ThePositionAdvancesWhileAFilePlaysAndIsZeroWithoutAPlayer)
+{
+    EXPECT_EQ(control.positionMs(), 0);
+    ASSERT_TRUE(control.createPlayer());
+    data.qry1()->setCurrentIndex(1);
+    control.PlayCurrentFile();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return control.positionMs() > 0; }, tunelix::test::kPatienceMs));
+    control.freePlayer();
+    EXPECT_EQ(control.positionMs(), 0);
 }
 
 TEST_F(PlayControlTest, ALateReportOfAReplacedPlayDoesNothing)
@@ -211,6 +317,71 @@
     EXPECT_EQ(started.count(), 3);
 }
 
+TEST_F(PlayControlTest, ANeighbourBecomesTheCurrentRowAndPlays)
+{
+    ASSERT_TRUE(control.createPlayer());
+    QSignalSpy started(&control, &PlayControl::playStarted);
+    data.qry1()->setCurrentIndex(0);
+    control.playNeighbour(1);
+    EXPECT_EQ(data.qry1()->currentIndex(), 1);
+    EXPECT_EQ(songName, QStringLiteral("Second"));
+    EXPECT_EQ(songLengthMs, 2500u);
+    control.playNeighbour(-1);
+    EXPECT_EQ(data.qry1()->currentIndex(), 0);
+    EXPECT_EQ(songName, QStringLiteral("First"));
+    EXPECT_EQ(songLengthMs, 500u);
+
+    // A missing neighbour is not skipped: it is treated as any missing current row.
+    control.playNeighbour(2);
+    EXPECT_EQ(data.qry1()->currentIndex(), 2);
+    EXPECT_EQ(buttonChecks, 1);
+    EXPECT_FALSE(context.PlayingNow);
+    EXPECT_EQ(started.count(), 2);
+}
+
+TEST_F(PlayControlTest, AStepPastEitherEndStaysWithinTheView)
+{
+    ASSERT_TRUE(control.createPlayer());
+    data.qry1()->setCurrentIndex(1);
+    control.playNeighbour(-5);
+    EXPECT_EQ(data.qry1()->currentIndex(), 0);
+    EXPECT_EQ(songName, QStringLiteral("First"));
+    control.playNeighbour(9);
+    EXPECT_EQ(data.qry1()->currentIndex(), 3);
+    EXPECT_EQ(songName, QStringLiteral("Bad"));
+    EXPECT_EQ(songLengthMs, 0u);
+    control.playNeighbour(1);
+    EXPECT_EQ(data.qry1()->currentIndex(), 3);
+}
+
+TEST_F(PlayControlTest, AStepFollowsTheRowsTheFilterShows)
+{
+    ASSERT_TRUE(control.createPlayer());
+    // Leaves First and Bad; Second and Missing lie between them in the whole catalogue.
+    data.qry1()->setFilterText(QStringLiteral("[Tunelix]"));
+    data.qry1()->setFiltered(true);
+    ASSERT_EQ(data.qry1()->recordCount(), 2);
+    data.qry1()->setCurrentIndex(0);
+    control.playNeighbour(1);
+    EXPECT_EQ(songName, QStringLiteral("Bad"));
+    control.playNeighbour(-1);
+    EXPECT_EQ(songName, QStringLiteral("First"));
+}
+
+TEST_F(PlayControlTest, ALateReportDoesNotRestartTheNeighbour)
+{
+    ASSERT_TRUE(control.createPlayer());
+    QSignalSpy started(&control, &PlayControl::playStarted);
+    data.qry1()->setCurrentIndex(0);
+    control.PlayCurrentFile();
+    std::thread([&] { PlayControl::PlayerCallback(nullptr, &control, 256, 0, 0); }).join();
+    // The step replaces First while its report still waits for the event loop.
+    control.playNeighbour(1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(started.count(), 2);
+    EXPECT_EQ(songName, QStringLiteral("Second"));
+}
+
 TEST_F(PlayControlTest, AFailedCallbackRegistrationReportsThePlayersError)
 {
     NiceMock<test::FakePlayerLibrary> library;
@@ -243,6 +414,10 @@
     }
     // A refused player is never stored in the context.
     EXPECT_EQ(context.ThePlayer, nullptr);
+    // There is no position to report and nothing to pause.
+    EXPECT_EQ(control.positionMs(), 0);
+    control.pauseOrResume();
+    EXPECT_FALSE(control.paused());
     // Without a player nothing plays, and nothing breaks.
     data.qry1()->setCurrentIndex(0);
     control.PlayCurrentFile();
